The tests over the libusb driver that bring a unit back after a fault stop as soon as the program is connected and ready again. The read error that a reset cures is followed only as far as the live view. A connection that looks ready but no longer delivers or saves a result would pass. After each of these recoveries, a full measurement should reach the window and its saved file with the values the unit sent. Pulling the unit out and plugging it back several times in one run should also be covered, because today it happens only once.

The first test in `LibusbProgram` takes a measurement to its end. It checks that the error code the window got is 0 and compares the heart rate it got with what the unit sent, then reads the data file back and compares `sbp` and `dbp` with `sbpHalf` and `dbpHalf`. These are the strongest checks here, but they are written inline in that one test, so no recovery test can use them.

The recovery tests stop much earlier. After `unit.clearFaults()`, the test for a read error that outlives the reset waits for `rig.connectedAndReady()` and ends. The pull-out test does the same after the replug. The test for the error that a reset cures checks that `drawBatches` grows within 1000 ms and that no `OnUsb_ReadError!` is logged, and nothing after that.

That leaves a gap where faults are likely to hide. `connectedAndReady()` says that set-up is complete and that the controller's state is View. It says nothing about whether Start still reaches the unit, whether the result record arrives over the reopened pipes, or whether the file is written. A driver that reopens one pipe properly and leaves the other stale could probably satisfy some of today's waits and still be useless to the person at the window.

So the right proof of a recovery is the same as the proof of a first connection: one whole measurement, compared with the unit's own record and with the saved file. I move the inline comparison from the first test into the fixture as `expectLastResultSaved`, with each of its checks intact. It gains a guard that `rig.ui.results` is not empty, because a shared helper should not call `back()` on trust.

On top of it goes `expectMeasuresAfterRecovery`. It checks that the title is `Halnor40KU (Connected)->1`, waits for `readyForMeasurement()`, runs `measure()`, and then calls `expectLastResultSaved`. The title is the one the first test expects for the same unit 0, so a reconnect that leaves the window saying otherwise now fails too.

The wait for `readyForMeasurement()` is deliberate. The controller documents it as set up, in View and with Start enabled, which is slightly more than `connectedAndReady()` asks, and a command is dropped while it is disabled. Without the wait, a Start sent a moment too early would cost the full 180000 ms limit and fail for the wrong reason. The first test keeps calling `measure()` directly after `waitReady()`, so its requirement is not loosened.

I also want the result to belong to this measurement and not to an earlier one. `resultCount()` counts the results a unit has sent since it was made, so I take it before Start and expect exactly one more afterwards. The count of draw batches must grow over the same span, which shows that waves flow during the measurement as well as the final record.

Take the pull-out test with unit 0, first on bus 1 and then on bus 2. Today it ends once set-up completes on bus 2, with `rig.ui.results` still empty and no data file ever read. With the new ending, `resultCount()` has to go from 0 to 1, one entry has to appear in `rig.ui.results`, and the file at its `path` has to hold the unit's `sbpHalf` and `dbpHalf`.

For the read error that the reset cures, I place the measurement before the final check that `OnUsb_ReadError!` was logged 0 times. That check then covers the measurement too, so an error that shows up only when the unit starts to inflate the cuff is no longer missed. The existing check on the live view stays where it is, with its 1000 ms.

The second gap is repetition. The pull-out test removes and returns the unit once, so anything left over from the old device, such as a handle, a list entry or a notice registration, has only one chance to do harm. Someone with a loose cable goes through this several times in a session. A new test does it three times and measures at the end.

To write that without three copies of the same waits, I split the pull-out test's body into fixture helpers. One pulls the unit out and checks the lost connection, the removal notice, the empty device list, the running connect timer and the title. One plugs the unit back in on a given bus, and one waits for the arrival notice and the reconnect. The one-round test uses the same helpers, so its own checks remain.

The log counts need care, because one `LogCapture` lives through all the rounds and its counts add up. The helpers therefore take the number of pull-outs so far and compare with that number. In round 3 the test expects 3 removal lines and 3 arrival lines, whereas the single-round test passes 1 and expects what it expects now. Comparing for equality also catches a notice that is delivered twice in an earlier round.

The buses matter as well. The testbed lets each bus serve only once, so the loop plugs the unit into bus `times + 1`: 2, 3 and 4 after the initial bus 1. Each `plugIn` on the testbed gives a new `CEmulatedUnit`, so the loop must carry the new one into the next pull-out; pulling out the old object again would test nothing. The simulated unit behind it is the same throughout.

Because the helpers use fatal assertions, a failure inside one would return only from the helper. Calls with further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each round carries a `SCOPED_TRACE`, so a failure names its round. I leave the test for the silent loss without a notice alone: the unit never comes back there, so there is no recovery to measure. The added measurements run in virtual time, so their cost should be modest, though real USB emulation still takes some real time per record.

@@ -1,6 +1,8 @@
 // The whole program over the libusb driver: simulated units behind emulated
 // USB devices, the shell, controller and receiver thread in virtual time. What
-// the program does here is what it does with a real unit on the cable.
+// the program does here is what it does with a real unit on the cable. Where a
+// test gets the unit back after a fault or a replug, a whole measurement must
+// then reach the window and the saved file: being connected is not enough.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         options.vendorId = kVendor;
         return testbed->plugIn(rig.sim, rig.addUnit(id, options), bus);
     }
+    // Pulls the unit out and checks that the program noticed. The log adds up over a test, so
+    // times says how many pull-outs it has seen with this one.
+    void pullOutAndLoseConnection(CEmulatedUnit& emulated, const LogCapture& log, int times) {
+        testbed->pullOut(emulated);
+        ASSERT_TRUE(rig.settleUntil([&] { return !rig.controller().connected(); }, 10000));
+        // The removal must be logged exactly once per pull-out; after it no device IDs remain and
+        // the connect timer is running again.
+        ASSERT_TRUE(rig.settleUntil(
+            [&] { return log.count("DBT_DEVICEREMOVERCOMPLETE: devId:0") == times; }, 10000));
+        EXPECT_TRUE(rig.doc().deviceIds().empty());
+        EXPECT_TRUE(rig.loop.timerRunning(kTimerConnect));
+        EXPECT_EQ(rig.ui.title(), "Halnor40KU (Not Connected)->1");
+    }
+    // Back in, at a new address as after a real replug; the bus must not have served before.
+    CEmulatedUnit& plugBackIn(CEmulatedUnit& emulated, int bus) {
+        rig.sim.replug(emulated.simUnit());
+        return testbed->plugIn(rig.sim, emulated.simUnit(), bus);
+    }
+    void expectReconnected(const LogCapture& log, int times) {
+        ASSERT_TRUE(rig.settleUntil([&] { return log.count("DBT_DEVICEARRIVAL devId:0") == times; }, 10000));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.connectedAndReady(); }, 30000));
+    }
     // The driver is made here, after the units are plugged in, and handed to the rig before the
     // rig starts.
     void start() {
@@ -54,6 +78,32 @@
         rig.command(kCmdStart);
         return rig.runUntil([&] { return rig.ui.results.size() > before; }, 180000);
     }
+    // The newest result in the window and in its data file is the one the unit sent last.
+    void expectLastResultSaved(const CSimUnit& unit) {
+        ASSERT_FALSE(rig.ui.results.empty());
+        const ResultSeen& seen = rig.ui.results.back();
+        std::optional<SimResult> sent = unit.lastResult();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(seen.errorCode, 0);
+        EXPECT_EQ(seen.row.hr, sent->hr);
+        DataFileParse file = readDataFile(seen.path);
+        ASSERT_TRUE(file.ok) << file.error;
+        // The saved file holds the halved pressures the unit sent, as sbpHalf and dbpHalf.
+        EXPECT_EQ(file.contents.sbp, sent->sbpHalf);
+        EXPECT_EQ(file.contents.dbp, sent->dbpHalf);
+    }
+    // The connection that is left after a fault or a replug carries one whole measurement.
+    void expectMeasuresAfterRecovery(const CSimUnit& unit) {
+        EXPECT_EQ(rig.ui.title(), "Halnor40KU (Connected)->1");
+        // A Start that comes while the command is disabled would be dropped.
+        ASSERT_TRUE(rig.runUntil([&] { return rig.controller().readyForMeasurement(); }, 30000));
+        int sentBefore = unit.resultCount();
+        int drawnBefore = rig.ui.drawBatches;
+        ASSERT_TRUE(measure());
+        EXPECT_EQ(unit.resultCount(), sentBefore + 1);
+        EXPECT_GT(rig.ui.drawBatches, drawnBefore);
+        expectLastResultSaved(unit);
+    }
 
     ControlRig rig;
     std::unique_ptr<CUsbTestbed> testbed;
@@ -71,16 +121,7 @@
     EXPECT_EQ(rig.ui.versionPane.find(unit.versionText()) != std::string::npos, true) << rig.ui.versionPane;
 
     ASSERT_TRUE(measure());
-    const ResultSeen& seen = rig.ui.results.back();
-    std::optional<SimResult> sent = unit.lastResult();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(seen.errorCode, 0);
-    EXPECT_EQ(seen.row.hr, sent->hr);
-    DataFileParse file = readDataFile(seen.path);
-    ASSERT_TRUE(file.ok) << file.error;
-    // The saved file holds the halved pressures the unit sent, as sbpHalf and dbpHalf.
-    EXPECT_EQ(file.contents.sbp, sent->sbpHalf);
-    EXPECT_EQ(file.contents.dbp, sent->dbpHalf);
+    ASSERT_NO_FATAL_FAILURE(expectLastResultSaved(unit));
     // More than 100 draw batches show that the live view ran during the measurement.
     EXPECT_GT(rig.ui.drawBatches, 100);
 }
@@ -99,6 +140,8 @@
     int before = rig.ui.drawBatches;
     rig.runFor(1000);
     EXPECT_GT(rig.ui.drawBatches, before);  // the live view goes on after the reset
+    ASSERT_NO_FATAL_FAILURE(expectMeasuresAfterRecovery(unit));
+    // Checked last, so that it covers the measurement too.
     EXPECT_EQ(log.count("OnUsb_ReadError!"), 0);
 }
 
@@ -114,6 +157,7 @@
     EXPECT_EQ(log.count("OnUsb_ReadError!"), 1);
     unit.clearFaults();
     ASSERT_TRUE(rig.runUntil([&] { return rig.connectedAndReady(); }, 30000));
+    expectMeasuresAfterRecovery(unit);
 }
 
 TEST_F(LibusbProgram, PullingTheUnitOutAndPluggingItBackReconnects) {
@@ -121,20 +165,26 @@
     start();
     ASSERT_TRUE(rig.waitReady());
     LogCapture log;
-    testbed->pullOut(emulated);
-    ASSERT_TRUE(rig.settleUntil([&] { return !rig.controller().connected(); }, 10000));
-    // The removal must be logged exactly once; after it no device IDs remain and the connect timer
-    // is running again.
-    ASSERT_TRUE(rig.settleUntil([&] { return log.count("DBT_DEVICEREMOVERCOMPLETE: devId:0") == 1; }, 10000));
-    EXPECT_TRUE(rig.doc().deviceIds().empty());
-    EXPECT_TRUE(rig.loop.timerRunning(kTimerConnect));
-    EXPECT_EQ(rig.ui.title(), "Halnor40KU (Not Connected)->1");
-
-    // Back in, at a new address as after a real replug.
-    rig.sim.replug(emulated.simUnit());
-    testbed->plugIn(rig.sim, emulated.simUnit(), 2);
-    ASSERT_TRUE(rig.settleUntil([&] { return log.count("DBT_DEVICEARRIVAL devId:0") == 1; }, 10000));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.connectedAndReady(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pullOutAndLoseConnection(emulated, log, 1));
+
+    CEmulatedUnit& back = plugBackIn(emulated, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReconnected(log, 1));
+    expectMeasuresAfterRecovery(back.simUnit());
+}
+
+TEST_F(LibusbProgram, PullingTheUnitOutSeveralTimesReconnectsEachTime) {
+    // Every replug makes a new emulated unit over the same simulated one.
+    CEmulatedUnit* emulated = &plugIn(0, 1);
+    start();
+    ASSERT_TRUE(rig.waitReady());
+    LogCapture log;
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("pull-out " + std::to_string(times));
+        ASSERT_NO_FATAL_FAILURE(pullOutAndLoseConnection(*emulated, log, times));
+        emulated = &plugBackIn(*emulated, times + 1);  // bus 1 served at the start
+        ASSERT_NO_FATAL_FAILURE(expectReconnected(log, times));
+    }
+    expectMeasuresAfterRecovery(emulated->simUnit());
 }
 
 TEST_F(LibusbProgram, URBsFailingWithNoDeviceEndInTheReconnectPathWithoutANotice) {
